When the current result group is destroyed, the store is left with no current group, even if other groups that were current earlier still exist. Someone who discards the latest run then has to select the previous results by name before working with them again.

Destroying the current group should make the most recently current group that still exists current again. If no group that was ever current remains, the current name stays empty as today. Groups made without becoming current must not be picked, and destroying some other group must leave the current one alone.

The store keeps one name, `current`, and both `vec_MakeGroup` and `vec_SetCurrentGroup` simply overwrite it. The name that was there before is lost at that moment. When `vec_DestroyGroup` later erases the current group, all it can do is set `current` to an empty `YString`, because nothing records which group came before. The gap is therefore in what the store remembers, and the destroy function only shows the effect.

Take two groups, `tran1` and then `tran2`, each made current as it is created. Destroying `tran2` compares its name with `current`, finds them equal and leaves `current` empty, although `tran1` is still in the list. With the change, making `tran2` current puts `tran1` into `earlierCurrents`, and destroying `tran2` takes it back out. `vec_GetCurrentGroupName` then gives `tran1` where it gives an empty name today.

One remembered name is not enough. If `tran1`, `op1` and `tran2` become current in turn and both `tran2` and `op1` are destroyed, the store should arrive at `tran1`. A single previous name would hold only `op1` and run out after the first step. So I keep a vector of names with the latest one last, and `leaveCurrentLocked` takes from its back.

A simpler fallback would be the last group in the `groups` list, which needs no extra state. I reject it because that list is ordered by creation and says nothing about what was selected. `vec_MakeGroup` also has the `makeCurrent` parameter, so a caller can ask for a group that does not become current. Promoting such a group just because it is the newest would go against that request. With the vector, a group is a candidate only if it has been current at some time.

The vector should hold a group at most once and should not hold the current one. Otherwise, switching back and forth between two groups would add a name at every switch, and a fallback could land on a duplicate. `makeCurrentLocked` therefore appends the outgoing name and then removes the incoming one from the earlier names. With `tran1`, `op1` and `tran2` made current in that order and `tran1` selected again, the earlier names are `op1` and `tran2`. Destroying `tran1` now gives `tran2`, which is the group that was in use just before.

Selecting the group that is already current is a separate case. Without a test for it, the group would be appended as its own predecessor. The removal that follows would take it out again, but only because of the order of the two statements. I prefer the explicit comparison, which says that nothing is being left in this case. The assignment to `current` still happens, so the name takes the caller's latest spelling, as it does now.

Spelling matters because the destroy path compares names with `equalsNoCase`, while `current` keeps the text that was passed in. I use the same comparison for the earlier names, so a group selected as `TRAN1` is recognised when it is destroyed as `tran1`. A name that becomes current again through a fallback has the spelling it had when it was last current. I considered storing the group's own `name` instead, but that would change what `vec_GetCurrentGroupName` returns after an ordinary selection, and nothing here requires that.

A destroyed group must also leave the earlier names when it is not the current one. If `op1` is destroyed while `tran2` is current and `op1` stays in the vector, a later fallback would make a group current that no longer exists. `leaveCurrentLocked` therefore forgets the name first, in both cases, and only then looks at whether the current group is the one that went. If it is not, `current` is untouched. If it is and no earlier name remains, `current` becomes empty, which is today's result.

Pointers to the groups would be an alternative to names, and they would avoid the text comparisons. However, the store already identifies its current group by name, and a pointer kept beyond the erase would be a worse mistake than a leftover name. The vector holds no more names than there are groups, since each entry names a different existing group. The linear search in `std::erase_if` is therefore comparable to the walk over the groups that a lookup by name probably already makes.

The three helpers follow the `Locked` convention and run inside the lock scopes that their callers already have, so there is no additional locking. The lock is released before `notifyDeleted` runs, which means a notifier that asks for the current group after a destroy already gets the earlier one. That is a visible difference for such a notifier, and I think it is the right one, because by then the group it is told about has gone. `vec_DestroyAllGroups` has to clear the earlier names along with the groups. If it did not, a later fallback could bring back a name from before the clearing.

No signature changes, so callers compile as they do now. What differs for them is the current name after the current group has been destroyed while an earlier one remains. Code that takes an empty name at that point as a sign that no group is selected would behave differently, so it is worth checking whether any caller relies on that.

A test should make three groups current, select the first again, and destroy them one after another, checking `vec_GetCurrentGroupName` after each step. It should also destroy an earlier group that is not current and then the current one, to show that the destroyed name is skipped. A group made with `makeCurrent` false should remain unselected when the only group that was ever current is destroyed. Finally, a selection in different letter case and a new group made after `vec_DestroyAllGroups` would pin down the name comparison and the clearing.

@@ -22,15 +22,19 @@
 // work to its methods. Values come in as chunks: blocks of points that share a layout, or loose
 // values of a single vector. A new block is offered to the group's data file stream as soon as it
 // is stored, and later reads walk the chunks again, in memory or in the file. The mutex guards the
-// list, the current name and the serials, but not the contents of a group, which are worked on
-// after the lock is released. A group is made first, then its vectors, then points are sent, and
-// vec_DataSent brings the data file up to date.
+// list, the current name, the earlier ones and the serials, but not the contents of a group, which
+// are worked on after the lock is released. A group is made first, then its vectors, then points
+// are sent, and vec_DataSent brings the data file up to date.
 struct Store {
   std::mutex mutex;
   // A list, because vec_FindGroup hands out pointers to its elements: adding or erasing other
   // groups must not move them.
   std::list<ResultGroup> groups;
   YString current;
+  // The groups that were current before and still exist, the latest one last: when the current group
+  // is destroyed, the last of them takes its place. A group is listed once at most, and the current
+  // one is not listed. The names are spelled as they were in `current`.
+  std::vector<YString> earlierCurrents;
   std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> serials; // per analysis name, the last group number
 };
 
@@ -47,6 +51,38 @@
     if (group.name.equalsNoCase(name.view()))
       return &group;
   return nullptr;
+}
+
+// The caller must hold the store's mutex. A name that is not among the earlier ones is ignored.
+void forgetEarlierLocked(Store& s, const YString& name) {
+  std::erase_if(s.earlierCurrents,
+                [&name](const YString& earlier) { return earlier.equalsNoCase(name.view()); });
+}
+
+// The caller must hold the store's mutex and have made sure that the group exists. When tran1, op1
+// and tran2 were made current in turn and tran1 is chosen again, the earlier ones are op1 and
+// tran2, so that destroying tran1 leads back to tran2.
+void makeCurrentLocked(Store& s, const YString& name) {
+  // A group that is current already does not become its own predecessor.
+  if (!s.current.isEmpty() && !s.current.equalsNoCase(name.view()))
+    s.earlierCurrents.push_back(std::move(s.current));
+  forgetEarlierLocked(s, name);
+  s.current = name;
+}
+
+// For a group that goes from the store; the caller must hold the store's mutex. The group is
+// forgotten even when it is not the current one, so that a later call cannot go back to it.
+void leaveCurrentLocked(Store& s, const YString& name) {
+  forgetEarlierLocked(s, name);
+  if (!s.current.equalsNoCase(name.view()))
+    return;
+  // Groups that were never current are not considered: their makers asked for that.
+  if (s.earlierCurrents.empty()) {
+    s.current = YString();
+    return;
+  }
+  s.current = std::move(s.earlierCurrents.back());
+  s.earlierCurrents.pop_back();
 }
 
 // Null for a null group as well as for an index out of range, so callers test a lookup by name and
@@ -375,8 +411,9 @@
   group.analysisName = analysisName;
   group.runNumber = runNumber;
   group.info = info;
+  // A group that is not made current is not remembered as an earlier one either.
   if (makeCurrent)
-    s.current = name;
+    makeCurrentLocked(s, name);
   if (groupName)
     *groupName = name;
   return VEC_OK;
@@ -387,7 +424,7 @@
   std::lock_guard lock(s.mutex);
   if (!findLocked(s, name))
     return VEC_NO_GROUP;
-  s.current = name;
+  makeCurrentLocked(s, name);
   return VEC_OK;
 }
 
@@ -426,8 +463,9 @@
     // lock's scope ends and find the group already gone from the store.
     notifiers = std::move(it->deleteNotifiers);
     s.groups.erase(it);
-    if (s.current.equalsNoCase(name.view()))
-      s.current = YString();
+    // Done under the same lock as the erase, so nobody sees the name of a group that is gone, and
+    // the notifiers already find the earlier group as the current one.
+    leaveCurrentLocked(s, name);
   }
   notifyDeleted(notifiers);
   return VEC_OK;
@@ -444,6 +482,8 @@
       for (std::function<void()>& notify : group.deleteNotifiers)
         notifiers.push_back(std::move(notify));
     s.groups.clear();
+    // No group is left to go back to.
+    s.earlierCurrents.clear();
     s.current = YString();
   }
   notifyDeleted(notifiers);
